The annex 8 creation test covers an impossible end date, bimester 7 and divisor 0, but not a bad start date, a bimester below 1, an overlong layout or an empty one. Pin these down, so a loosened argument check cannot pass unnoticed.

CreationRefusesMalformedArguments makes three constructor calls that must throw: one with the end date 31.04.2022, one with bimester 7 and one with divisor 0. The constructor's contract is wider than that. It promises an AppError for either date when it is not a real dd.mm.yyyy date, for a bimester outside "1" to "6", and for a layout of more than one letter. It also says that an empty layout counts as "S". If validation of the start date, the lower bimester bound or the layout length were dropped, the present three calls would still throw and the test would still pass.

For the refusals I follow the existing pattern and spoil one argument per call, so that the rest of the call stays valid. Layout "SN" has two letters, 29.02.2022 does not exist because 2022 is not a leap year, and bimester "0" sits just below the range, as "7" sits just above it. I keep EXPECT_ANY_THROW, as the neighbouring calls do. Naming AppError would be stricter, but it would need a further header for these calls alone.

The empty layout is the opposite case, because it must be accepted. Checking only that construction succeeds would be weak: an empty layout kept as it is could still construct and then find no statement, or store its rows under a blank key. So I create the annex with the fixture's layout cleared, set the fixture back to "S", and run it. The fixture looks up stored cells by its own layout, so the lookup finds rows only if the run stored them under "S".

With the rows of rows2022, that run should leave 108 stored rows and 3270 in ACUMULADA of row 16, the same results as an explicit "S" gives for those rows. If the empty value were not taken as "S", CALCULA_ANEXO8 would return false or the row count would be 0. The annex must be created before the fixture's layout is restored, otherwise the test would merely repeat the ordinary "S" run. No production code has to change, since the documented contract already covers these inputs.

@@ -278,6 +278,18 @@
     }
 }
 
+TEST(Anexo8Dispatch, AnEmptyLayoutCountsAsTheNationalOne)
+{
+    Anexo8Fixture f(2022);
+    rows2022(f);
+    f.layout.clear();
+    const auto annex = f.annex();
+    f.layout = s("S"); // the layout the rows must be stored under
+    ASSERT_TRUE(annex->CALCULA_ANEXO8(false, false)) << f.errors.join(u'\n').toStdString();
+    EXPECT_EQ(f.storedRows(), 108);
+    EXPECT_DOUBLE_EQ(f.value(16, s("ACUMULADA")), 3270);
+}
+
 TEST(Anexo8Dispatch, CreationRefusesMalformedArguments)
 {
     Anexo8Fixture f(2022);
@@ -287,6 +299,13 @@
         s("7"), 1, false, false, 0, 0, 0, 0, 0));
     EXPECT_ANY_THROW(TDM_RREO_ANEXO8(f.db.connection(), s("S"), s("01.03.2022"), s("30.04.2022"), s("2"), true,
         s("2"), 0, false, false, 0, 0, 0, 0, 0));
+    // A start date that does not exist, a bimester below the first, a layout of two letters.
+    EXPECT_ANY_THROW(TDM_RREO_ANEXO8(f.db.connection(), s("S"), s("29.02.2022"), s("30.04.2022"), s("2"), true,
+        s("2"), 1, false, false, 0, 0, 0, 0, 0));
+    EXPECT_ANY_THROW(TDM_RREO_ANEXO8(f.db.connection(), s("S"), s("01.03.2022"), s("30.04.2022"), s("0"), true,
+        s("0"), 1, false, false, 0, 0, 0, 0, 0));
+    EXPECT_ANY_THROW(TDM_RREO_ANEXO8(f.db.connection(), s("SN"), s("01.03.2022"), s("30.04.2022"), s("2"), true,
+        s("2"), 1, false, false, 0, 0, 0, 0, 0));
 }
 
 } // namespace
